The tests for file names in kess messages use one hostile name made of control and bidi characters. Try file names with the same characters as entry titles, including invisible ones and plain non-ASCII letters, so that names and entry text are held to the same rule.

The file-name test, `FileNamesInMessagesAreEscaped`, builds one `hostile` string from an OSC 52 sequence, a C1 CSI, bidi controls and a newline. That covers what moves the cursor or reorders text, but it gives no verdict on a name that merely hides something, such as one with a zero width space. It also says nothing about a name in ordinary accented letters, which should reach the user unchanged. `Shown` already pairs a character's raw bytes with the form kess displays, so the expectations for file names do not need to be written a second time.

I run `ls` over every item of `characters()` with a path ending in "a", the raw bytes and "b" that does not exist. The path is given once as the vault and once as the password file, since these are two separate places where a user's path can end up in a message. Adding more characters to `hostile` would be shorter, but one failure there would not say which character went wrong. It also could not hold plain letters next to a check that the output is free of unsafe bytes: `terminal_unsafe` probably works byte by byte, and UTF-8 continuation bytes can fall in the C1 range. A separate test with `SCOPED_TRACE(c.name)` avoids both problems.

Take an item whose `raw` is the single byte 0x1b and whose `escaped` is the four characters `\x1b`. The new test requires the message to contain `a\x1bb` as visible text and not to contain the raw byte. For a letter such as é, `raw` and `escaped` are equal, so the name must appear as it is, and the check for absence is skipped because it would contradict the first one. The present file-name test has no plain non-ASCII name to compare.

Both commands should exit with 3, which I take to be the code kess already gives for a file it cannot open. I look for the name only, without fixing the wording around it, so that rewording a message does not break this test. The comment above `Shown` should also say where its characters are tried, because a new item now sets an expectation for file names as well as for titles and ids.

@@ -19,8 +19,9 @@
 constexpr char kPassword[] = "correct horse battery";
 constexpr char kOddId[] = "\x1b[31mfff-0000-4000-8000-000000000000";
 
-// A character and how kess shows it, in text and in JSON. JSON escapes are
-// exact: a program reads the character itself.
+// A character and how kess shows it, in text and in JSON. It is tried in
+// entry titles, in ids asked for and in file names. JSON escapes are exact:
+// a program reads the character itself.
 struct Shown {
   const char* name;
   std::string raw;
@@ -165,6 +166,26 @@
   return false;
 }
 
+TEST_F(KessEscapesTest, FileNamesAreShownLikeEntryText) {
+  for (const Shown& c : characters()) {
+    SCOPED_TRACE(c.name);
+    const std::string missing = dir_->file("a" + c.raw + "b");
+    const std::vector<std::string> commands[] = {
+        {"ls", missing, "--password-file", master()},
+        {"ls", vault_path(), "--password-file", missing},
+    };
+    for (const std::vector<std::string>& args : commands) {
+      Outcome run = run_kess(args);
+      EXPECT_EQ(run.exit_code, 3) << run.err;
+      EXPECT_NE(run.err.find("a" + c.escaped + "b"), std::string::npos)
+          << run.err;
+      if (c.raw != c.escaped) {
+        EXPECT_EQ(run.err.find(c.raw), std::string::npos) << run.err;
+      }
+    }
+  }
+}
+
 TEST_F(KessEscapesTest, FileNamesInMessagesAreEscaped) {
   // An OSC 52 sequence (set the clipboard), a C1 CSI (clear the screen),
   // bidi controls and a newline that would start a line of its own.
